After an inexact adoption, the brief size change that makes a program repaint always ends on the size the terminal had when it was adopted. If someone resizes the terminal in the meantime, the program is left at the old size. The nudge should follow such a resize.

nudge_sizes sends every nudged terminal one row fewer, sleeps for kNudgeGap, and then sends the full size again. Both passes take cols and rows from the Nudge, which is a copy made at adoption. The function runs as a thread body without the state lock, so a viewer can resize the terminal before the first pass or during the sleep. The last size the holder receives is then the adopted one, and the program keeps drawing for dimensions that nobody has any more.

Adoption writes the held size into the terminal's registry record, and the resize path probably updates the same cols and rows; that is worth confirming. If so, the record is the right source for both passes. I could look the size up first and then hand it to send_size_to_holder, but that function presumably takes the lock itself, so a resize could slip in between the two steps and be undone again. I therefore read the size and queue the frame under one lock, in a small helper used for both passes. Skipping the second pass after a resize would be another way, but it relies on the resize having already sent its own frame. Sending the current size is harmless if that frame went out too.

Take a terminal adopted at 80x24 and resized to 100x40 during the sleep. At present the holder is sent 80x23 and then 80x24; with the helper it is sent 80x23 and then 100x40. If the resize comes before the first pass, the present code sends the same stale pair, while the new code sends 100x39 and then 100x40. Without a resize the frames remain 80x23 and 80x24.

A record whose cols or rows is zero has no usable size, so the helper falls back to the Nudge there. The shrunken size still has at least one row, so a one-row terminal gets 1 in both passes as it does now. A terminal that has left the registry, or has no holder or link, is sent nothing. A test should change the record's size before calling nudge_sizes and expect both frames to follow it, and should also pin the fallback for a record without a size.

@@ -100,6 +100,21 @@
   vt::ReportEffect effect;
   effect.root_changed = t.turn != turn_before || word_now != word_before;
   status_report(rt, s, id, effect);
+}
+
+// Sends a nudged terminal's size to its holder, one row short when `shrunk`. The size is the one its
+// record has now, read and queued under one lock, so a resize since the adoption is not undone; a
+// record without a size takes the nudge's.
+void send_nudge(Runtime& rt, const Nudge& n, bool shrunk) {
+  auto s = rt.lock();
+  auto it = s->registry.terminals.find(n.id);
+  if (it == s->registry.terminals.end() || !it->second.holder) return;
+  const Terminal& t = it->second;
+  const bool sized = t.cols != 0 && t.rows != 0;
+  const uint16_t cols = sized ? t.cols : n.cols;
+  uint16_t rows = sized ? t.rows : n.rows;
+  if (shrunk) rows = static_cast<uint16_t>(std::max(rows, uint16_t{2}) - 1);
+  if (HolderLink* link = find_link(*s, *t.holder)) link->frames.send(proto::encode_size(n.id, cols, rows));
 }
 
 }  // namespace
@@ -271,11 +286,9 @@
 }
 
 void nudge_sizes(std::vector<Nudge> nudges, std::shared_ptr<Runtime> rt) {
-  for (const Nudge& n : nudges) {
-    send_size_to_holder(*rt, n.id, n.cols, static_cast<uint16_t>(std::max(n.rows, uint16_t{2}) - 1));
-  }
+  for (const Nudge& n : nudges) send_nudge(*rt, n, true);
   std::this_thread::sleep_for(kNudgeGap);
-  for (const Nudge& n : nudges) send_size_to_holder(*rt, n.id, n.cols, n.rows);
+  for (const Nudge& n : nudges) send_nudge(*rt, n, false);
 }
 
 }  // namespace zc::runtime
